The double formatter has broad checks, but the other number types have far fewer. The float and integer format tables never notice a stray warning, long and float parsing try few malformed texts, and the generated values are only read back through "R" as doubles and floats. An error in one type's path, or in one length of integer, could therefore pass. Please widen the checks for floats, integers, composite placeholders and parsing, and use the generated values for integers, default texts and fixed and exponential forms too. Every existing check must stay, and the formatter itself must not change.

The file tests three things that depend on each other: default texts, applied formats and parsing. The generated values are the strongest input it has, yet they are built inside RoundTripTextsReadBackExactly and only feed the loops over doubles and floats there. Those loops format with "R" and parse the result. Integers get nothing from that generator, and neither do the default texts or the fixed-point and exponential forms.

The tables have a second gap. The float and integer format loops compare the returned text and stop there. The formatter is documented to warn and fall back to general text when it does not support a format, so a value whose general text equals the expected text can hide that fallback. 42 under "R" is such a row: its expected text is "42", which is also what the fallback would give. A LogCapture around each row, with a check that it stayed empty, separates the two outcomes.

The first step is to move the generator out of the round-trip test into helpers at the top. I keep the same start value, the same three shifts and the same count of 2000, so the round-trip test still sees the same generated doubles and floats. The float pattern is still taken from the bits shifted right by 16, and non-finite values are still dropped. The edge values, such as 5e-324 and DBL_MAX, stay in the round-trip test and are appended after the generated ones.

Integers need one extra consideration. Raw 64-bit patterns nearly all have 18 or 19 digits, so a grouping or padding error in short numbers would hardly ever appear. GeneratedLongs therefore shifts each pattern right by an amount that cycles from 0 to 63, which gives numbers of every length and both signs. I also put the minimum and maximum of int64_t in front, because a random sequence will not produce them.

For integers there is an independent oracle: std::to_string. ToString, "D" and "G" should all give exactly those digits, and "N0" should give the same digits with commas. I would rather compare against the standard library than only compare the formatters with each other, because two functions that share a faulty digit routine would agree with each other.

The commas need an expected value too, and WithGroups supplies it by inserting one every three digits to the left of the point, without counting a minus sign. For "-9223372036854775808" it gives "-9,223,372,036,854,775,808", and for "999" it changes nothing. If "N0" rounded an integer to 15 digits as a double is rounded, the minimum would end in zeros and the comparison would fail at once. Stripping commas from the output instead would be shorter, but it would accept a comma in the wrong position.

For doubles I avoid sweeping arbitrary magnitudes through fixed point, since the texts become hundreds of digits long and the expected result is harder to justify. Instead I divide a 32-bit integer by 1000. Such a value has at most ten significant digits, so the 15 digits used for a double hold it exactly. "F3" and "0.000" must then agree, "N3" and "#,##0.000" must both equal the grouped form, and "F3" and "E9" must parse back to the very same double, because the division and the parse both round the same decimal number to the nearest double.

Default texts are lossy, so reading them back cannot promise the original value. What must hold is that the text is stable: the parsed value is at least as close to the text as the original was, so printing it again gives the same text. With 0.1 + 0.2 the text is "0.3", it reads back as 0.3, and that prints "0.3" again. I apply the same check to generated floats at seven digits.

DBL_MAX is the exception and deserves its own check. Its default text is "1.79769313486232E+308", because rounding to 15 digits moves it up, and that number lies beyond the largest double. The parser's contract says that a real too large for its type fails, so TryParseDouble must return false and leave its output alone. For that reason the stability loop takes only the generated doubles and does not include DBL_MAX.

Integer parsing gets a sweep as well. Each generated long is printed and must come back through TryParseLong. The same text goes to TryParseInt, which must succeed exactly when the value fits an int and must otherwise leave -99 in place. Where "N0" adds a separator, the grouped text has to be refused. So 1234567 reads back from "1234567" through both parsers, while "1,234,567" fails and changes nothing.

The long and float parse tables get the malformed shapes that matter for any number parser: an empty text, a lone sign, surrounding spaces, doubled signs, hexadecimal and, for floats, an incomplete exponent. The new long row 2147483648 succeeds, which shows that the int limit does not apply there. NaN gets a separate check for float, because it is not equal to itself and so cannot pass the comparison in the table.

Composite formatting takes a different route to the same formats, through FormatArg, which stores int, unsigned, long, float and double in separate constructors. I compare Format with FormatNumber for a set of formats and values of each kind, including patterns that contain a comma or a semicolon, since a comma also introduces the width in a placeholder. "D4" is tried with each of the six integer types. Generated values cast to uint64_t cover the upper half of the unsigned range, which a signed store would print as negative.

One composite case joins two rules: an unsupported number format inside a placeholder that is otherwise valid. For "<{0:D2}|{1,5:X}>" with 1.5 and 255 the result should be "<1.5|  255>", with two warnings and no error. This pins down that the fallback text still gets its width, and that a bad number format is not treated as a bad placeholder.

The extra table rows are mostly counterparts of rounding, sign and section rules, with values I can work out by hand. For example, 999.995f is stored slightly away from that decimal, but its seven digits are 999.9950, so "N2" gives "1,000.00". Nothing here touches the formatter or the parsers, and no existing row or check goes away. The sweeps add roughly four to ten thousand short formatting calls each, which is more than the roughly 2000 round trips already done for each real type but should still be cheap.

@@ -4,8 +4,9 @@
  * number, and Format fills placeholders with formatted arguments. Bad input is handled in three
  * ways: an unsupported number format warns and falls back to the general text, a bad placeholder
  * logs an error and stays in the output, and a failed parse returns false and leaves its output
- * variable alone. The last tests feed formatted numbers back through the parsers, so a change to
- * either side can break them.
+ * variable alone. Beside the tables, sweeps over generated values compare the formatters with each
+ * other and with std::to_string. The last tests feed formatted numbers back through the parsers,
+ * so a change to either side can break them.
  */
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -50,6 +51,68 @@
     const char* format;
     const char* text;
 };
+
+// Bit patterns for the sweeps. The start must not be zero, as the shifts below map zero to itself.
+// Being fixed, it makes each run test the same values.
+std::vector<uint64_t> GeneratedBits() {
+    std::vector<uint64_t> patterns;
+    uint64_t bits = 0x9E3779B97F4A7C15ull;
+    for (int i = 0; i < 2000; ++i) {
+        bits ^= bits << 13;
+        bits ^= bits >> 7;
+        bits ^= bits << 17;
+        patterns.push_back(bits);
+    }
+    return patterns;
+}
+
+// Both real sweeps drop infinities and NaN; a NaN would fail an equality check even after a
+// correct round trip.
+std::vector<double> GeneratedDoubles() {
+    std::vector<double> values;
+    for (uint64_t bits : GeneratedBits()) {
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        if (std::isfinite(d)) values.push_back(d);
+    }
+    return values;
+}
+
+std::vector<float> GeneratedFloats() {
+    std::vector<float> values;
+    for (uint64_t bits : GeneratedBits()) {
+        const uint32_t fbits = static_cast<uint32_t>(bits >> 16);
+        float f;
+        std::memcpy(&f, &fbits, sizeof f);
+        if (std::isfinite(f)) values.push_back(f);
+    }
+    return values;
+}
+
+// The shift varies so that numbers of every length occur; unshifted patterns nearly all have 18 or
+// 19 digits.
+std::vector<int64_t> GeneratedLongs() {
+    std::vector<int64_t> values = {std::numeric_limits<int64_t>::min(),
+                                   std::numeric_limits<int64_t>::max()};
+    int shift = 0;
+    for (uint64_t bits : GeneratedBits()) {
+        values.push_back(static_cast<int64_t>(bits) >> shift);
+        shift = (shift + 1) % 64;
+    }
+    return values;
+}
+
+// Puts a comma before every third digit left of the point, as N is expected to.
+std::string WithGroups(std::string text) {
+    const size_t first = text[0] == '-' ? 1 : 0;
+    const size_t point = text.find('.');
+    size_t pos = point == std::string::npos ? text.size() : point;
+    while (pos > first + 3) {
+        pos -= 3;
+        text.insert(pos, ",");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -109,6 +172,17 @@
     // overflow.
     EXPECT_EQ(ToString(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(ToString(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+}
+
+TEST(FormatToString, GeneratedNegativesOnlyAddTheSign) {
+    for (double v : GeneratedDoubles()) {
+        const double size = std::fabs(v);
+        EXPECT_EQ(ToString(-size), "-" + ToString(size));
+    }
+    for (float v : GeneratedFloats()) {
+        const float size = std::fabs(v);
+        EXPECT_EQ(ToString(-size), "-" + ToString(size));
+    }
 }
 
 // Without a precision, F, N and P use two decimals and E six. A lower-case letter gives a
@@ -225,8 +299,26 @@
              {100.0f, "R", "100"},
              {1e-10f, "R", "1E-10"},
              {12345678.0f, "G", "1.234568E+07"},
-         })
+             // The rounding and sign rules are those of double.
+             {-2.5f, "F0", "-3"},
+             {-0.004f, "F2", "0.00"},
+             {9.9999f, "F2", "10.00"},
+             {999.995f, "N2", "1,000.00"},
+             {-0.5f, "P", "-50.00%"},
+             {1.5e-5f, "r", "1.5e-05"},
+             {123456.0f, "G3", "1.23E+05"},
+             {-1234.5678f, "e3", "-1.235e+003"},
+             {0.0f, "E", "0.000000E+000"},
+             {1234567.0f, "#,##0", "1,234,567"},
+             {-1.5f, "0.0;(0.0)", "(1.5)"},
+             {0.04f, "0.0;(0.0);zero", "zero"},
+             {std::numeric_limits<float>::quiet_NaN(), "F2", "NaN"},
+             {std::numeric_limits<float>::infinity(), "N0", "Infinity"},
+         }) {
+        LogCapture log;
         EXPECT_EQ(FormatNumber(value, format), text) << value << " \"" << format << "\"";
+        EXPECT_TRUE(log.entries().empty()) << format;
+    }
 }
 
 TEST(FormatNumber, IntegerFormats) {
@@ -253,8 +345,34 @@
              {42, "R", "42"},
              {1234, "E2", "1.23E+003"},
              {0, "#", ""},
-         })
+             {0, "F2", "0.00"},
+             {999, "N0", "999"},
+             {-1000, "N0", "-1,000"},
+             {-5, "P", "-500.00%"},
+             {-12345, "G3", "-1.23E+04"},
+             {-1234, "e2", "-1.23e+003"},
+             {1234567, "0,,", "1"},
+             {-5, "0.0;(0.0)", "(5.0)"},
+             {0, "0.0;(0.0);zero", "zero"},
+         }) {
+        LogCapture log;
         EXPECT_EQ(FormatNumber(value, format), text) << value << " \"" << format << "\"";
+        EXPECT_TRUE(log.entries().empty()) << format;
+    }
+}
+
+TEST(FormatNumber, GeneratedIntegersKeepEveryDigit) {
+    // std::to_string is an independent source of the digits. Rounding to 15 of them, as for
+    // doubles, would show in the longer values.
+    LogCapture log;
+    for (int64_t v : GeneratedLongs()) {
+        const std::string digits = std::to_string(v);
+        EXPECT_EQ(ToString(v), digits);
+        EXPECT_EQ(FormatNumber(v, "D"), digits);
+        EXPECT_EQ(FormatNumber(v, "G"), digits);
+        EXPECT_EQ(FormatNumber(v, "N0"), WithGroups(digits));
+    }
+    EXPECT_TRUE(log.entries().empty());
 }
 
 TEST(FormatNumber, UnsupportedFormatsWarnAndFallBackToGeneral) {
@@ -315,6 +433,38 @@
     EXPECT_EQ(Format("{0}|{1}", 0.1f, 0.1), "0.1|0.1");
     EXPECT_EQ(Format("{0}", -7L), "-7");
     EXPECT_EQ(FormatList("{0}-{1}", {FormatArg(1), FormatArg("x")}), "1-x");
+}
+
+TEST(FormatComposite, NumberFormatsMatchFormatNumber) {
+    LogCapture log;
+    // After the colon a comma belongs to the number format and no longer starts a width.
+    for (const char* format : {"F2", "N1", "P0", "E3", "G5", "R", "#,##0.0", "0.0;(0.0)"}) {
+        const std::string placeholder = std::string("{0:") + format + "}";
+        for (double v : {0.0, 0.125, -2.675, 1234567.891, kInf})
+            EXPECT_EQ(Format(placeholder, v), FormatNumber(v, format)) << placeholder;
+        for (float v : {0.0f, 0.1f, -2.675f, 1234.5f})
+            EXPECT_EQ(Format(placeholder, v), FormatNumber(v, format)) << placeholder;
+        for (int64_t v : {int64_t{0}, int64_t{-5}, int64_t{1234567}})
+            EXPECT_EQ(Format(placeholder, v), FormatNumber(v, format)) << placeholder;
+    }
+    EXPECT_EQ(Format("{0:D4}|{1:D4}|{2:D4}", -7, 7L, 7LL), "-0007|0007|0007");
+    EXPECT_EQ(Format("{0:D4}|{1:D4}|{2:D4}", 7u, 7ul, 7ull), "0007|0007|0007");
+    // As unsigned, the negative values fill the range above the largest int64_t.
+    for (int64_t v : GeneratedLongs()) {
+        const uint64_t u = static_cast<uint64_t>(v);
+        EXPECT_EQ(Format("{0}", u), std::to_string(u));
+        EXPECT_EQ(Format("{0:N0}", u), WithGroups(std::to_string(u)));
+    }
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST(FormatComposite, UnsupportedNumberFormatsWarnAndKeepTheWidth) {
+    // The placeholders themselves are sound, so this is a warning for each format and no error.
+    LogCapture log;
+    EXPECT_EQ(Format("<{0:D2}|{1,5:X}>", 1.5, 255), "<1.5|  255>");
+    EXPECT_EQ(log.Count(LogType::Warning), 2u);
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
+    EXPECT_TRUE(log.Contains("D2"));
 }
 
 TEST(FormatComposite, BadPlaceholdersAreLoggedAndKeptVerbatim) {
@@ -410,6 +560,20 @@
              {"-9223372036854775809", false, 0},
              {"99999999999999999999", false, 0},
              {"12345678901", true, 12345678901LL},
+             {"2147483648", true, 2147483648LL}, // one too many for an int
+             {"+7", true, 7},
+             {"-007", true, -7},
+             {"", false, 0},
+             {"-", false, 0},
+             {"+", false, 0},
+             {" 1", false, 0},
+             {"1 ", false, 0},
+             {"1,000", false, 0},
+             {"1.0", false, 0},
+             {"1e3", false, 0},
+             {"0x10", false, 0},
+             {"--1", false, 0},
+             {"+-1", false, 0},
          }) {
         int64_t out = -99;
         EXPECT_EQ(TryParseLong(text, out), ok) << text;
@@ -485,35 +649,40 @@
              {"3.5e38", false, 0},
              {"1,5", false, 0},
              {"abc", false, 0},
+             {"+3", true, 3.0f},
+             {".5", true, 0.5f},
+             {"5.", true, 5.0f},
+             {"-3.5e38", false, 0},
+             {"", false, 0},
+             {".", false, 0},
+             {"-", false, 0},
+             {"1e", false, 0},
+             {"1e+", false, 0},
+             {"1.2.3", false, 0},
+             {" 1", false, 0},
+             {"1 ", false, 0},
+             {"inf", false, 0},
+             {"0x1p3", false, 0},
+             {"--1", false, 0},
          }) {
         float out = -99;
         EXPECT_EQ(TryParseFloat(text, out), ok) << text;
         EXPECT_EQ(out, ok ? value : -99.0f) << text;
     }
+    // Apart from the table, as NaN is not equal to itself.
+    float nan = 0;
+    EXPECT_TRUE(TryParseFloat("NaN", nan));
+    EXPECT_TRUE(std::isnan(nan));
 }
 
 TEST(FormatParse, RoundTripTextsReadBackExactly) {
-    // Values from a fixed bit pattern generator plus the awkward ends of the range.
-    std::vector<double> doubles = {0.1,     0.1 + 0.2, 1.0 / 3.0, 5e-324, DBL_MIN,
-                                   DBL_MAX, -DBL_MAX,  1e15,      1e16,   123.456};
-    std::vector<float> floats = {0.1f, 1.0f / 3.0f, FLT_MIN, FLT_MAX, 1e-45f, 16777217.0f, 1234567.8f};
-    // Must not be zero, as the shifts below map zero to itself. The fixed start makes each run
-    // test the same values.
-    uint64_t bits = 0x9E3779B97F4A7C15ull;
-    for (int i = 0; i < 2000; ++i) {
-        bits ^= bits << 13;
-        bits ^= bits >> 7;
-        bits ^= bits << 17;
-        double d;
-        float f;
-        const uint32_t fbits = static_cast<uint32_t>(bits >> 16);
-        std::memcpy(&d, &bits, sizeof d);
-        std::memcpy(&f, &fbits, sizeof f);
-        // Drops infinities and NaN; a NaN would fail the equality check below even after a correct
-        // round trip.
-        if (std::isfinite(d)) doubles.push_back(d);
-        if (std::isfinite(f)) floats.push_back(f);
-    }
+    // Generated values plus the awkward ends of the range.
+    std::vector<double> doubles = GeneratedDoubles();
+    doubles.insert(doubles.end(), {0.1, 0.1 + 0.2, 1.0 / 3.0, 5e-324, DBL_MIN, DBL_MAX, -DBL_MAX,
+                                   1e15, 1e16, 123.456});
+    std::vector<float> floats = GeneratedFloats();
+    floats.insert(floats.end(),
+                  {0.1f, 1.0f / 3.0f, FLT_MIN, FLT_MAX, 1e-45f, 16777217.0f, 1234567.8f});
     for (double v : doubles) {
         const std::string text = FormatNumber(v, "R");
         double back = 0;
@@ -527,6 +696,63 @@
         ASSERT_TRUE(TryParseFloat(text, back)) << text;
         EXPECT_EQ(back, v) << text;
     }
+}
+
+TEST(FormatParse, GeneratedIntegerTextsReadBackExactly) {
+    for (int64_t v : GeneratedLongs()) {
+        const std::string text = ToString(v);
+        int64_t back = 0;
+        ASSERT_TRUE(TryParseLong(text, back)) << text;
+        EXPECT_EQ(back, v) << text;
+        const bool fits =
+            v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+        int narrow = -99;
+        EXPECT_EQ(TryParseInt(text, narrow), fits) << text;
+        EXPECT_EQ(narrow, fits ? v : -99) << text;
+        // Separators are for reading only; the parser refuses them.
+        const std::string grouped = FormatNumber(v, "N0");
+        if (grouped == text) continue;
+        back = -99;
+        EXPECT_FALSE(TryParseLong(grouped, back)) << grouped;
+        EXPECT_EQ(back, -99) << grouped;
+    }
+}
+
+TEST(FormatParse, GeneratedThousandthsAgreeAcrossFormatsAndReadBack) {
+    for (int64_t n : GeneratedLongs()) {
+        // At most ten digits, three of them decimals, so F3 and E9 both hold the value in full.
+        const double v = static_cast<double>(static_cast<int32_t>(n)) / 1000.0;
+        const std::string fixed = FormatNumber(v, "F3");
+        EXPECT_EQ(FormatNumber(v, "0.000"), fixed);
+        EXPECT_EQ(FormatNumber(v, "N3"), WithGroups(fixed));
+        EXPECT_EQ(FormatNumber(v, "#,##0.000"), WithGroups(fixed));
+        for (const std::string& text : {fixed, FormatNumber(v, "E9")}) {
+            double back = -99;
+            ASSERT_TRUE(TryParseDouble(text, back)) << text;
+            EXPECT_EQ(back, v) << text;
+        }
+    }
+}
+
+TEST(FormatParse, GeneratedDefaultTextsAreStable) {
+    // The value read back lies at least as near to the text as the printed one did, so it prints
+    // the same.
+    for (double v : GeneratedDoubles()) {
+        const std::string text = ToString(v);
+        double back = 0;
+        ASSERT_TRUE(TryParseDouble(text, back)) << text;
+        EXPECT_EQ(ToString(back), text);
+    }
+    for (float v : GeneratedFloats()) {
+        const std::string text = ToString(v);
+        float back = 0;
+        ASSERT_TRUE(TryParseFloat(text, back)) << text;
+        EXPECT_EQ(ToString(back), text);
+    }
+    // Fifteen digits round the largest double up, past what a double can hold.
+    double out = -99;
+    EXPECT_FALSE(TryParseDouble(ToString(DBL_MAX), out));
+    EXPECT_EQ(out, -99.0);
 }
 
 TEST(FormatParse, DefaultDoubleTextReadsBackAsItsFifteenDigits) {
